The preview player tests leave several of the player's promises unchecked. The seek test collects listener notifications in a list called `order`, but engine calls are not recorded there, so nothing shows that listeners hear of a seek before the engine does. No engine event moves the playhead to a new time. Cover both, along with the source and source time around a switched-off segment, a toggle from the paused state, and an update reply that arrives after dispose. These behaviours drive the transport and canvas, so a regression should fail here. Existing checks stay.

The starting point is the vector `order` in the seek test. The listener pushes "notify" into it, and nothing beside it pushes anything else. The name promises a sequence, but a list holding a single kind of entry can only be counted. The declaration of `seek` says that listeners hear of it before the engine is asked, and these lines cannot confirm that promise.

To compare the two sides, the fake engine has to write into the same list at the moment a call reaches it. The handler already stores each call in `calls`, but that list is separate from `order`, so it says nothing about which came first. I therefore give `PreviewEngine` an optional `onCall` function, which the handler runs with the method name right after storing the call. An unset function costs the other tests nothing.

One alternative is to start the seek, skip the event loop and assert that `engine.count("previewSeek")` is still zero. That check is weak, because the messenger delivers messages in a later event-loop turn whatever the player does. Recording both sides in one sequence says directly what the contract says, and it fails if the player waits for the reply before it notifies.

I set the hook for one seek only and clear it straight afterwards. Later in the same test the size of `order` probably serves as the count of notifications around dispose, and engine method names in the list would disturb that count. Clearing the hook keeps the rest of the test on its present footing.

For a concrete input, take `player.seek(750'000)` on the loaded two-second timeline. If only the listener writes, `order` can hold nothing but "notify" entries, however late they come. With the hook, the first entry must be "notify" and "previewSeek" must occur exactly once, while the engine receives a `t` of 0.75. I check the first entry and not the whole list, because the contract does not limit how many notifications a seek may cause.

The second gap is in the engine events. The event with `t` 0.5 is followed by a check that `positions` equals `before`, so it is deliberately an event that does not move the playhead. A player that ignored `t` and read only `playing` would pass that check. The count needs a counterpart in which the time really changes.

I send `t` 1.25 with `playing` still true. The position notifier must then hold 1'250'000 and `positions` must be `before + 1`. The second segment plays "b" from 5 s and starts at 1 s on the timeline, so the playhead must name "b" at 5'250'000. I avoid 1.5 because the late event sent after dispose probably uses that time, and it should still describe a change.

The playhead also needs a case where the index into the full segment list and the index among enabled segments differ. `Timeline::Location` documents its index as one in the full list. Mixing the two up goes unnoticed while every segment is on. I use "a" for one second, a switched-off stretch of "a", and then "b" from 5000 to 6000 ms.

On that track a seek to 999'000 must name "a" at 999'000, and a seek to 1'001'000 must name "b" at 5'001'000. If the switched-off segment were counted, the second seek would land in "a" somewhere after 20 s. I keep one millisecond away from the cut on both sides, because the rule at exactly 1'000'000 belongs to the timeline and not to this player. The table also starts with a seek to 0, where the playhead already stands, and the engine must still be asked.

The time sent to the engine is a double in seconds, so the table compares it with `EXPECT_DOUBLE_EQ` against `c.at / 1e6`. The player's own position stays in integer microseconds and is compared exactly. An inexact decimal such as 1.001 therefore cannot cause a false failure, while a wrong unit still does.

The toggle case begins with a loaded, paused player. The first toggle must send something other than "previewPause". I remember the method name that arrives instead of writing it out, since the meaning under test is that toggling follows the reported state. After the engine reports playing, a toggle must pause, and after it reports paused again, a toggle must send the same method as the first one.

Those two reports carry different times, 0.25 and 0.5, and the waits check the position together with `playing`. Waiting on `playing` alone could pass before the event has been delivered if the player changes that flag itself when asked to play or pause. Tying the wait to the position makes sure each report has really arrived before the next toggle.

The last case concerns a reply that comes too late. The private `State` of the player keeps an owner pointer that is null once the player is disposed, which suggests that a late reply is meant to be survivable. I subscribe while an update is in flight, dispose, answer with texture 9 and let the event loop run. The listener must hear nothing. I assert nothing about the stored texture after dispose, because no stated rule covers it.

Two of the new tests need a loaded player, so the load, the answer and the wait for the event sink go into a small helper. It runs the load task to its end before it returns, so no leftover work overlaps with the checks. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hook needs `<functional>`, and the count over `order` needs `<algorithm>`, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     PreviewEngine() : channel_("kalvio/engine", pair.platform()), events_("kalvio/engine/preview", pair.platform()) {
         channel_.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> r) {
             calls.push_back(call);
+            if (onCall) onCall(call.method);
             if (call.method == "previewUpdate") {
                 // Updates stay unanswered until answerUpdate, which lets a test hold one in
                 // flight. Other methods are answered at once.
@@ -68,6 +71,9 @@
     std::vector<std::unique_ptr<tk::MethodResult>> pending;
     std::shared_ptr<tk::EventSink> sink;
     bool failSeek = false;
+    // When set, runs with the method name as each call arrives, before the call is answered. Lets a
+    // test put engine calls and notifications into one sequence.
+    std::function<void(const std::string&)> onCall;
 
 private:
     tk::MethodChannel channel_;
@@ -174,6 +180,16 @@
     auto sub = player.addListener([&] { order.push_back("notify"); });
     int positions = 0;
     auto posSub = player.positionNotifier().listen([&](const Micros&, const Micros&) { ++positions; });
+
+    // Listeners hear of a seek before the engine is asked. The hook is on for this seek only; after
+    // it, order holds notifications alone.
+    engine.onCall = [&](const std::string& method) { order.push_back(method); };
+    test::runTask(player.seek(750'000));
+    engine.onCall = nullptr;
+    EXPECT_EQ(engine.calls.back().arguments["t"].asDouble(), 0.75);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "notify");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "previewSeek"), 1);
 
     // Positions are clamped to the timeline before they are sent: -2 s becomes 0.0, and 9 s below
     // becomes the length, 2.0.
@@ -198,6 +214,14 @@
     engine.sink->success(tk::EncodableMap{{"t", 0.5}, {"playing", true}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 30000));
     EXPECT_EQ(positions, before);
+    // A new "t" moves the playhead and reaches the position notifier once: 1.25 s is a quarter of a
+    // second into the second segment.
+    engine.sink->success(tk::EncodableMap{{"t", 1.25}, {"playing", true}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionNotifier().state() == 1'250'000; }, 30000));
+    EXPECT_EQ(positions, before + 1);
+    EXPECT_EQ(player.position(), 1'250'000);
+    EXPECT_EQ(player.currentSourceId(), "b");
+    EXPECT_EQ(player.sourcePosition(), 5'250'000);
     // A stats event may be partial: the missing late and frames count as 0. The text rounds to one
     // decimal, so 29.97 reads 30.0.
     engine.sink->success(tk::EncodableMap{{"stats", tk::EncodableMap{{"fps", 29.97}}}});
@@ -223,5 +247,92 @@
     EXPECT_EQ(engine.count("previewUpdate"), 1);
 }
 
+// Loads `p` and answers its update with texture 1 and a length in seconds. Returns once the load
+// has finished and the engine holds the sink for its events.
+void loadAnswered(PreviewEngine& engine, NativePreviewPlayer& player, ProjectPtr p, double seconds) {
+    auto loading = player.load(std::move(p));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.pending.size() == 1 && engine.sink != nullptr; }, 30000));
+    engine.answerUpdate(tk::EncodableMap{{"textureId", 1}, {"duration", seconds}});
+    test::runTask(std::move(loading));
+    ASSERT_EQ(player.textureId(), 1);
+}
+
+TEST(NativePreviewPlayer, PlayheadStepsOverASwitchedOffSegment) {
+    tk::FakeScheduler fake;
+    tk::SchedulerOverride use(fake);
+    PreviewEngine engine;
+    NativePreviewPlayer player(engine.pair.app());
+    // The middle segment is off, so "b" follows "a" at 1 s and the timeline is 2 s long.
+    const auto cut = project({R"({"src":"a","s":0,"e":1000})", R"({"src":"a","s":20000,"e":30000,"on":false})",
+                              R"({"src":"b","s":5000,"e":6000})"});
+    ASSERT_NO_FATAL_FAILURE(loadAnswered(engine, player, cut, 2.0));
+
+    struct Case {
+        Micros at;
+        std::string source;
+        Micros within;
+    };
+    // The first case seeks to where the playhead already is; the engine is asked all the same.
+    const std::vector<Case> cases = {
+        {0, "a", 0}, {999'000, "a", 999'000}, {1'001'000, "b", 5'001'000}, {1'500'000, "b", 5'500'000}};
+    int seeks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        test::runTask(player.seek(c.at));
+        EXPECT_EQ(engine.count("previewSeek"), ++seeks);
+        EXPECT_DOUBLE_EQ(engine.calls.back().arguments["t"].asDouble(), c.at / 1e6);
+        EXPECT_EQ(player.position(), c.at);
+        EXPECT_EQ(player.currentSourceId(), c.source);
+        EXPECT_EQ(player.sourcePosition(), c.within);
+    }
+}
+
+TEST(NativePreviewPlayer, ToggleFollowsTheStateTheEngineReports) {
+    tk::FakeScheduler fake;
+    tk::SchedulerOverride use(fake);
+    PreviewEngine engine;
+    NativePreviewPlayer player(engine.pair.app());
+    ASSERT_NO_FATAL_FAILURE(loadAnswered(engine, player, project({R"({"src":"a","s":0,"e":1000})"}), 1.0));
+
+    auto sent = engine.calls.size();
+    player.toggle();  // paused: plays
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.calls.size() > sent; }, 30000));
+    const std::string play = engine.calls.back().method;
+    EXPECT_NE(play, "previewPause");
+
+    // Each report carries its own "t", so the wait ends only when that report has arrived.
+    engine.sink->success(tk::EncodableMap{{"t", 0.25}, {"playing", true}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == 250'000 && player.playing(); }, 30000));
+    player.toggle();  // playing: pauses
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.count("previewPause") == 1; }, 30000));
+
+    engine.sink->success(tk::EncodableMap{{"t", 0.5}, {"playing", false}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == 500'000 && !player.playing(); }, 30000));
+    sent = engine.calls.size();
+    player.toggle();  // paused again: plays again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.calls.size() > sent; }, 30000));
+    EXPECT_EQ(engine.calls.back().method, play);
+    EXPECT_EQ(engine.count("previewPause"), 1);
+}
+
+TEST(NativePreviewPlayer, AReplyAfterDisposeNotifiesNobody) {
+    tk::FakeScheduler fake;
+    tk::SchedulerOverride use(fake);
+    PreviewEngine engine;
+    NativePreviewPlayer player(engine.pair.app());
+    player.update(project({R"({"src":"a","s":0,"e":1000})"}));
+    fake.pumpFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.pending.size() == 1; }, 30000));
+
+    int notified = 0;
+    auto sub = player.addListener([&] { ++notified; });
+    player.dispose();
+    engine.answerUpdate(tk::EncodableMap{{"textureId", 9}, {"duration", 1.0}});
+    spin();
+    EXPECT_TRUE(player.disposed());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(engine.count("previewUpdate"), 1);
+}
+
 }  // namespace
 }  // namespace tessaro
